The shutdown end-to-end tests cover each stop signal on only one model, and check the restart after a kill -9 only for a car that got a single drive command. Please cover SIGTERM, SIGINT and SIGHUP on both the car and the tank. Also cover a tank that has fired and is killed while drive commands still stream in: "--rest" must bring it to rest as well. In the kill -9 cases, the crashed process's log must come through the rest run unchanged. A drive command that never acts should fail its own test, not abort the whole test binary.

The signal table has three rows: SIGTERM and SIGHUP each run on a tank that has fired, and SIGINT runs on a car. Each signal therefore meets exactly one of the two models. If SIGINT left a fired tank's outputs on, or SIGTERM went wrong on the car, no row of this table would notice. The body of the test already takes both the signal and the model from the row, so the gap is purely in the data.

The crash side is thinner still. The one kill -9 test starts a car, publishes one drive command, waits for the write it causes, kills the process and runs "--rest". The harder case is the tank after a shot. According to the comment in the signal test, the recoil task and the turret limit task then run and write outputs by themselves. A process that dies there leaves a board that several writers were touching, and the fresh process has to bring that board to rest.

There is also a real defect in how the signal test sends its commands. It starts a plain std::thread named sender and then runs ASSERT_TRUE on wait_trace before it reaches sender.join(). A failing ASSERT_TRUE returns from the function, so a joinable std::thread is destroyed, and the standard answers that with std::terminate. The very failure the check exists to report takes the whole test binary down with it.

A concrete case shows the difference. Suppose a row's drive command never produces its driving write. Today wait_trace gives up after 10 s, the assertion returns, sender is destroyed while still joinable, and the process aborts, so the rows and tests that would have followed never run in that process. With a sender that owns its thread and joins it on destruction, the same 10 s pass, the test is marked failed, the thread ends and the next row runs.

I therefore want the stream of commands to be an object with a destructor. Catching the failure by hand, with sending set to false and a join before each early return, would also work, but it has to be repeated at every assertion and is easily forgotten. std::jthread would join by itself, but it needs C++20, and I would rather not make this file depend on that language level. A small class named drive_stream with an atomic flag and a thread does the job with what the file already includes.

Member order matters in that class. The lambda reads sending_ as soon as the thread starts, so sending_ must be initialised before sender_, and members are initialised in declaration order. I declare the flag first and say so in a comment. Copying is deleted, because the lambda captures this.

The new crash test needs the same start-up as the two existing ones: a sandbox, a broker, the ID file, the controller, a wait for two subscriptions, and a connected client. A third copy of those lines would be the wrong direction, so I gather them in a struct named vehicle. Its members are declared in dependency order, so the broker exists before the controller asks for its environment and before the client connects. The ID file is written in the constructor, before start() launches the controller.

One detail does move: the client now connects before the controller starts, not after its subscriptions are in place. That is harmless for the wait on b.subscriptions().size() == 2, because this client only publishes and never subscribes, so the two entries can still only be the controller's. start() returns a bool rather than asserting inside, since an assertion in a helper would leave only the helper. The caller asserts on the result and prints the controller's output, as the present code does.

In the signal test I keep the name car as a reference to the controller inside vehicle, so the lines that send the signal, measure the time and check the exit status stand as they are. The explicit stop and join after wait_exit go away, and the stream then runs until the end of the test. Publishing to a broker whose subscriber has already exited cannot change that process's trace or log, so the checks after the exit see the same evidence.

For the crash of the fired tank I cannot simply copy the car's check that the last model call is the driving write. The tank's own tasks may write after the drive command, so the last call before the kill is not predictable. What the test needs there is proof that the process did not reach its own stop. EXPECT_FALSE on ends_with with c_tank.stop says exactly that, and the car's stricter check stays where it is.

The tank test uses the stream rather than a single command. Commands keep arriving up to the kill, so a pause between messages cannot let the vehicle come to rest before the process dies. It waits for the driving write and then 200 ms more, as the signal test does. The stream even goes on while the rest process runs, which is closer to an operator who has not noticed the crash. The rest mode should be indifferent to it, since the table tests describe it as using no broker.

Both crash tests end in the same steps, so I put them in one function, expect_rest_mode_stops. It starts "--rest" in the same sandbox, expects status 0 within 5 s and the model's stop as the final calls. It also compares the log before and after. Take a crashed process that left 40 records and a rest run that appended one: the present kill test passes, because it looks only at the trace and the exit status, while the new check compares 40 lines with 41 and fails. An empty log would make that comparison worthless, so the function first requires the log to hold something.

I expect the controller to meet all of this already. The rest mode's table test states that the log belongs to the main process and finds no log file after a run, so leaving an existing one untouched is the same promise in the situation where it matters. I take it that the signals are treated alike whatever the model is, so the three added rows should pass too. If one did not, that would be a real fault worth finding.

The cost is time: four more runs of the real controller, each with its own broker. I accept that, because these are the paths that decide whether a vehicle keeps moving after its software is gone. I leave out a second signal during shutdown and a signal while the broker is down. What the program promises there is not something these tests establish, and I would be guessing at the expected result. The header comment has to mention the fired tank and the log, since it serves as the summary of what the file guarantees.

@@ -1,8 +1,9 @@
 // Every way out of the real controller leaves the vehicle at rest: a stop
 // signal while it drives (commands still streaming in) ends the process with
 // status 0 within a second and the model's stop as its last write, also while
-// a slow request runs; after a kill -9, "car_master --rest" writes the stop
-// from a fresh process.
+// a slow request runs; after a kill -9 of a car or of a tank that has fired,
+// "car_master --rest" writes the stop from a fresh process and leaves the log
+// as it was.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <signal.h>
@@ -53,6 +54,53 @@
   return calls.size() >= tail.size() && std::equal(tail.begin(), tail.end(), calls.end() - tail.size());
 }
 
+// The controller of one model on its own board and broker, and an operator's
+// client connected to the same broker.
+struct vehicle {
+  const model_row& model;
+  sandbox box;
+  cartest::broker b{box};
+  controller car;
+  cartest::mqtt_client app;
+
+  explicit vehicle(const model_row& m) : model(m), car(box, b.env()), app(b) {
+    cartest::write_device_id(box, model.id + "\n");
+  }
+  // True once the controller has both its subscriptions and the operator is
+  // connected.
+  bool start() {
+    car.start();
+    return cartest::wait_until([&] { return b.subscriptions().size() == 2; }, 30s) && app.wait_connected();
+  }
+  void send(const std::string& message) { app.publish("app2dev/" + model.id, message); }
+  // Tank only: the recoil task and the turret limit task run from here on, and
+  // write outputs by themselves.
+  void fire() { send(R"({"head":{"message_type":4},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":27,"val":1}}})"); }
+};
+
+// The model's drive command every 5 ms for as long as the object lives, so a
+// failed assertion ends the stream too.
+class drive_stream {
+ public:
+  explicit drive_stream(vehicle& v)
+      : sender_([this, &v] {
+          while (sending_) {
+            v.send(v.model.drive);
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~drive_stream() {
+    sending_ = false;
+    sender_.join();
+  }
+  drive_stream(const drive_stream&) = delete;
+  drive_stream& operator=(const drive_stream&) = delete;
+
+ private:
+  std::atomic<bool> sending_{true};  // declared before the thread that reads it
+  std::thread sender_;
+};
+
 struct signal_row {
   const char* what;
   int sig;
@@ -63,6 +111,9 @@
     {"SIGTERM on a tank that has fired", SIGTERM, &c_tank},
     {"SIGINT on a car", SIGINT, &c_car},
     {"SIGHUP on a tank that has fired", SIGHUP, &c_tank},
+    {"SIGTERM on a car", SIGTERM, &c_car},
+    {"SIGINT on a tank that has fired", SIGINT, &c_tank},
+    {"SIGHUP on a car", SIGHUP, &c_car},
 };
 
 }  // namespace
@@ -73,37 +124,19 @@
 TEST_P(StopSignalE2E, MidDriveTheStopIsTheLastWriteAndTheExitStatusZero) {
   const signal_row& r = GetParam();
   SCOPED_TRACE(r.what);
-  sandbox box;
-  cartest::broker b(box);
-  cartest::write_device_id(box, r.model->id + "\n");
-  controller car(box, b.env());
-  car.start();
-  ASSERT_TRUE(cartest::wait_until([&] { return b.subscriptions().size() == 2; }, 30s)) << car.stdout_text();
-  cartest::mqtt_client app(b);
-  ASSERT_TRUE(app.wait_connected());
-  const std::string topic = "app2dev/" + r.model->id;
-  if (r.model == &c_tank) {
-    // Fire: the recoil task and the turret limit task run, and write outputs
-    // by themselves.
-    app.publish(topic, R"({"head":{"message_type":4},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":27,"val":1}}})");
-  }
-
-  // Commands keep coming, every 5 ms, until the process has gone.
-  std::atomic<bool> sending{true};
-  std::thread sender([&] {
-    while (sending) {
-      app.publish(topic, r.model->drive);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  vehicle v(*r.model);
+  controller& car = v.car;
+  ASSERT_TRUE(v.start()) << car.stdout_text();
+  if (r.model == &c_tank) v.fire();
+
+  // Commands keep coming until the process has gone, and after.
+  const drive_stream commands(v);
   ASSERT_TRUE(car.wait_trace(r.model->driving, 10s));
   std::this_thread::sleep_for(200ms);
   const auto t0 = std::chrono::steady_clock::now();
   car.signal(r.sig);
   const int status = car.wait_exit(5s);
   const auto took = std::chrono::steady_clock::now() - t0;
-  sending = false;
-  sender.join();
 
   EXPECT_EQ(status, 0) << car.stdout_text();
   EXPECT_LT(took, 1s);
@@ -178,6 +211,19 @@
     {"no ID at all", nullptr, 253, {}, "no device ID"},
 };
 
+// What the service does after a crash: the rest mode runs on the board of the
+// killed process, leaves it at rest and does not touch the log.
+void expect_rest_mode_stops(const vehicle& v) {
+  const auto log = v.car.log();
+  EXPECT_FALSE(log.empty());
+  controller rest(v.box);
+  rest.start({"--rest"});
+  EXPECT_EQ(rest.wait_exit(5s), 0) << rest.stdout_text();
+  const auto calls = model_calls(rest);
+  EXPECT_TRUE(ends_with(calls, v.model.stop)) << testing::PrintToString(calls);
+  EXPECT_EQ(rest.log(), log);
+}
+
 }  // namespace
 
 class RestModeE2E : public ::testing::TestWithParam<rest_row> {};
@@ -200,27 +246,29 @@
   EXPECT_FALSE(sandbox::exists(rest.log_path()));
 }
 
-// What the service does after a crash: the main process dies driving, the rest
-// mode runs on the same board and leaves it at rest.
+// The main process dies driving, on a single command.
 TEST(RestModeE2E, AfterAKillMinus9TheRestModeStopsTheVehicle) {
-  sandbox box;
-  cartest::broker b(box);
-  cartest::write_device_id(box, c_car.id + "\n");
-  {
-    controller car(box, b.env());
-    car.start();
-    ASSERT_TRUE(cartest::wait_until([&] { return b.subscriptions().size() == 2; }, 30s)) << car.stdout_text();
-    cartest::mqtt_client app(b);
-    ASSERT_TRUE(app.wait_connected());
-    app.publish("app2dev/" + c_car.id, c_car.drive);
-    ASSERT_TRUE(car.wait_trace(c_car.driving, 10s));
-    car.kill_now();
-    EXPECT_EQ(model_calls(car).back(), c_car.driving);
-  }
-  controller rest(box);
-  rest.start({"--rest"});
-  EXPECT_EQ(rest.wait_exit(5s), 0);
-  EXPECT_TRUE(ends_with(model_calls(rest), c_car.stop));
+  vehicle v(c_car);
+  ASSERT_TRUE(v.start()) << v.car.stdout_text();
+  v.send(c_car.drive);
+  ASSERT_TRUE(v.car.wait_trace(c_car.driving, 10s));
+  v.car.kill_now();
+  EXPECT_EQ(model_calls(v.car).back(), c_car.driving);
+  expect_rest_mode_stops(v);
+}
+
+// The tank's own tasks write too, so its last call before the kill is open;
+// only its stop must not be there yet. The commands go on during the rest run.
+TEST(RestModeE2E, AfterAKillMinus9TheRestModeStopsATankThatHasFired) {
+  vehicle v(c_tank);
+  ASSERT_TRUE(v.start()) << v.car.stdout_text();
+  v.fire();
+  const drive_stream commands(v);
+  ASSERT_TRUE(v.car.wait_trace(c_tank.driving, 10s));
+  std::this_thread::sleep_for(200ms);
+  v.car.kill_now();
+  EXPECT_FALSE(ends_with(model_calls(v.car), c_tank.stop));
+  expect_rest_mode_stops(v);
 }
 
 TEST(RestModeE2E, AnyOtherArgumentIsRefused) {
